Only the 16-bit text calls are checked for glyph placement, cursor moves, right-to-left drawing, control codes, alignment, the in-view form, and drawing with no font or no surface. The 8-bit calls for the same work could misplace text or leave the cursor in the wrong column, and these cases would still pass. Run them in both depths with the same expected positions, and let the test name say which depth failed. Also check in both depths that alignment modes 0 to 5, in left-to-right and right-to-left fonts, draw from the column that the alignment calculation gives.

The text module offers five drawing operations, and each has an 8-bit and a 16-bit form: plain drawing, drawing at a position, aligned drawing, aligned drawing on a given row, and the in-view form. The fixture creates its surface with a fixed depth of 16, At reads it through Pixel16, and the cases call DrawText16, DrawTextAt16, DrawTextAligned16, DrawTextAlignedAt16 and DrawTextAlignedInView16. The 8-bit side is reached through Render, which picks DrawTextAt8 when it is given depth 8. The other four 8-bit operations are not called at all.

That matters because Render produces pixels for comparisons. Nothing there says what DrawTextAligned8 returns, whether DrawText8 continues from the cursor, or whether DrawTextAlignedInView8 puts the view back. A fault in any of these would go unnoticed, although the header promises the same behaviour for both depths.

The expected values in the existing cases are mostly independent of depth. The lit positions, the cursor column and the returned start follow from the font and the view. Only the colour of a lit pixel differs: kInk is 0xF81F, and an 8-bit pixel can hold only its low byte, 0x1F. So I do not need a second set of expectations. I need the same cases to run against a different surface with a different set of calls.

The alternative is to copy each case and change the suffix of the calls. That doubles the file, and the two copies can drift apart when someone later corrects an expectation in one of them. A loop over the depths inside each case is also possible, but the fixture creates its surface in SetUp, so every case would have to rebuild it, and a failure would need a trace to say which depth it belongs to. A value-parameterised fixture gives each depth a fresh SetUp and its own test name.

I keep TextTest as the base with a virtual Depth that returns 16, and derive TextDepthTest from it and from WithParamInterface, with Depth returning the parameter. SetUp runs after construction, so the virtual call there reaches the override. Cases that build their own surfaces through Render can stay on TextTest, since they already choose their depth through an argument and would gain nothing from running twice.

For the calls I use a small table of function pointers, DrawCalls, with one constant per depth and CallsFor to choose between them. A case then writes Draw().textAt(10, 20, "Lg"), and the table is the only place where the 8 and 16 suffixes are paired. Render can use the same table and the same pixel reader, PixelAt, which removes its own branch on the depth without changing which function it calls for 8 or for 16.

Take the first case as an example. With "Lg" at (10, 20), the present lines draw on a 16-bit surface, expect the cursor at 17, and expect kInk, 0xF81F, at (10, 20). The new lines do this for depth 16 and again for depth 8, where the pixel must be 0x1F. The list of lit positions is identical in both runs. Lit scans the whole surface, so an 8-bit routine that wrote two bytes per pixel would light columns outside the list and fail there.

The centred string is a second example. In the view from 10 to 99, "LL" measures 7, so the start is (99 + 10 - 7) / 2, which is 51. Today that number is checked against DrawTextAligned16 alone. If DrawTextAligned8 returned 50, no present case would notice, whereas the 8-bit run now fails on the returned start. The checks for dark columns on either side of the text run in 8-bit as well.

While working through alignment I notice that the drawing cases use only some of the modes. AlignedDrawing covers centred, flush right and an unknown value, the right-to-left case covers mode 2, and the in-view case covers mode 3. Modes 0 and 4 are never drawn, and the right-to-left font is drawn aligned in a single mode. I therefore add one case that goes through modes 0 to 5 in both directions, again in both depths.

That case does not restate the alignment arithmetic for right-to-left fonts, which would mean assuming rules that belong to the font module. It asks AlignedTextX for the column, draws plain text there as a reference, and then requires the three aligned operations to return that column and light the same pixels. For example, with the cursor at 60 and the left-to-right font, mode 0 means column 60, and drawing "LgL" from there leaves the cursor at 60 + 4 + 3 + 4, which is 71.

The cursor needs care in that loop, because mode 0 depends on it and every drawing moves it. So the surface is cleared and the cursor is put back to (60, 20) before the reference and before each of the three operations. I compare the final textX only for the plain aligned call. The header says that the in-view form restores the view but does not say what it does with the cursor, so I do not pin that down.

The case with no font or no surface runs in both depths too. With an empty font nothing may be lit, and with an empty surface the cursor must still advance to 4. I expect the 8-bit routine to share the guard that makes this work in 16-bit, since both forms are declared as one facility, but that is an inference to be confirmed by running the case.

Some smaller things follow. Clearing the surface becomes a fixture method, because SetUp, the right-to-left case and the new case all need it. The opening comment should mention the two depths and alignment. The parameter of the lambda that names the instances is called depth and not info, since the test macro probably has its own parameter called info and a shadowing warning would be a nuisance.

The converted cases get new names: the suite becomes TextDepthTest, and each test ends in 8Bit or 16Bit. Any test filter that names these cases under TextTest would have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with. None of the existing expectations is weakened: in the 16-bit run Ink() is exactly kInk, and the positions, return values and messages stay as they are.

@@ -1,5 +1,6 @@
-// Text drawing: glyph placement, cursor moves, control codes, right-to-left fonts, and the
-// clipped path checked against the unclipped drawing cut to the clip.
+// Text drawing in the 8-bit and 16-bit depths: glyph placement, cursor moves, control codes,
+// right-to-left fonts, alignment, and the clipped path checked against the unclipped drawing
+// cut to the clip.
 #include "text_images/text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint16_t kInk = 0xF81F;
+
+// What kInk leaves in a pixel of the given depth: 8-bit drawing keeps the low byte.
+uint16_t InkAt(int depth) { return static_cast<uint16_t>(depth == 8 ? kInk & 0xFF : kInk); }
+
+// Pixel (x, y) of a surface of the given depth, y from the top row of the buffer.
+uint16_t PixelAt(const Surface& s, int depth, int x, int y) {
+    return depth == 8 ? Pixel8(s, x, y) : Pixel16(s, x, y);
+}
+
+// The drawing operations of one depth, so that a case is written once and run in both.
+struct DrawCalls {
+    void (*text)(const char* s);
+    void (*textAt)(int x, int y, const char* s);
+    int (*aligned)(const char* s, int mode);
+    int (*alignedAt)(int y, const char* s, int mode);
+    int (*alignedInView)(const View* ignored, const char* s, int mode);
+};
+
+constexpr DrawCalls kCalls8 = {DrawText8, DrawTextAt8, DrawTextAligned8, DrawTextAlignedAt8,
+                               DrawTextAlignedInView8};
+constexpr DrawCalls kCalls16 = {DrawText16, DrawTextAt16, DrawTextAligned16, DrawTextAlignedAt16,
+                                DrawTextAlignedInView16};
+
+const DrawCalls& CallsFor(int depth) { return depth == 8 ? kCalls8 : kCalls16; }
 
 // 'L': 3 columns, 4 rows, an L shape (bottom row full). 'g': descender. 'M': 64 columns with
 // a different bit pattern in each row, both words used. 'N': 33 columns (two words, second
@@ -31,8 +56,8 @@
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(NewSurface(&surface_.s, 160, 60, 16), 1);
-        std::memset(surface_.s.buffer, 0, surface_.s.sizeBytes);
+        ASSERT_EQ(NewSurface(&surface_.s, 160, 60, static_cast<signed char>(Depth())), 1);
+        Clear();
         SelectSurface(&surface_.s);
     }
     void UseFont(bool rtl) {
@@ -51,7 +76,13 @@
         FreeFont(&font_);
     }
     // Pixel at view coordinates (x, y) of the whole-surface view, y upward.
-    uint16_t At(int x, int y) const { return Pixel16(surface_.s, x, surface_.s.height - 1 - y); }
+    uint16_t At(int x, int y) const { return PixelAt(surface_.s, Depth(), x, surface_.s.height - 1 - y); }
+    // Depth of surface_; the fixture of the cases that run in both depths overrides it.
+    virtual int Depth() const { return 16; }
+    // The drawing operations and the lit pixel value that belong to that depth.
+    const DrawCalls& Draw() const { return CallsFor(Depth()); }
+    uint16_t Ink() const { return InkAt(Depth()); }
+    void Clear() { std::memset(surface_.s.buffer, 0, surface_.s.sizeBytes); }
     std::string Lit() const {
         std::string out;
         for (int y = 0; y < surface_.s.height; ++y) {
@@ -65,92 +96,136 @@
     Font font_;
 };
 
-TEST_F(TextTest, GlyphPixelsAndCursor) {
-    UseFont(false);
-    DrawTextAt16(10, 20, "Lg");
+// Cases that must come out the same in each depth; only the value of a lit pixel differs.
+class TextDepthTest : public TextTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Depth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextDepthTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bit";
+                         });
+
+TEST_P(TextDepthTest, GlyphPixelsAndCursor) {
+    UseFont(false);
+    Draw().textAt(10, 20, "Lg");
     // L from column 10, bottom row on the baseline; g from column 14, two rows below it.
     EXPECT_EQ(Lit(), "(14,18)(15,18)(15,19)(10,20)(11,20)(12,20)(14,20)(15,20)(10,21)(10,22)(10,23)");
     EXPECT_EQ(CurrentFont.textX, 17);
     EXPECT_EQ(CurrentFont.textY, 20);
-    EXPECT_EQ(At(10, 20), kInk);
-}
-
-TEST_F(TextTest, RightToLeftEndsAtCursor) {
+    EXPECT_EQ(At(10, 20), Ink());
+}
+
+TEST_P(TextDepthTest, RightToLeftEndsAtCursor) {
     UseFont(true);
-    DrawTextAt16(30, 20, "L");
+    Draw().textAt(30, 20, "L");
     // The glyph's right edge lies on the old cursor column; the cursor moves by the advance.
     EXPECT_EQ(Lit(), "(27,20)(28,20)(29,20)(27,21)(27,22)(27,23)");
     EXPECT_EQ(CurrentFont.textX, 26);
-    DrawText16("L");
-    EXPECT_EQ(At(23, 21), kInk);
+    Draw().text("L");
+    EXPECT_EQ(At(23, 21), Ink());
     EXPECT_EQ(CurrentFont.textX, 22);
     // Mode 2 starts at the right end of the view.
-    std::memset(surface_.s.buffer, 0, surface_.s.sizeBytes);
-    EXPECT_EQ(DrawTextAlignedAt16(5, "L", 2), 159);
+    Clear();
+    EXPECT_EQ(Draw().alignedAt(5, "L", 2), 159);
     EXPECT_EQ(Lit(), "(156,5)(157,5)(158,5)(156,6)(156,7)(156,8)");
 }
 
-TEST_F(TextTest, ControlCodes) {
+TEST_P(TextDepthTest, ControlCodes) {
     UseFont(false);
     const View v{0, 0, 150, 50, 5, 0};
     SetSurfaceView(&CurrentSurface, &v);
-    DrawTextAt16(40, 30, "L\rL");
-    EXPECT_EQ(At(5, 30), kInk) << "carriage return: same line, at the line start";
+    Draw().textAt(40, 30, "L\rL");
+    EXPECT_EQ(At(5, 30), Ink()) << "carriage return: same line, at the line start";
     EXPECT_EQ(CurrentFont.textX, 9);
     EXPECT_EQ(CurrentFont.textY, 30);
-    DrawTextAt16(40, 30, "L\nL");
-    EXPECT_EQ(At(5, 21), kInk) << "line feed: one lineStep lower";
-    EXPECT_EQ(At(5, 30), kInk);
+    Draw().textAt(40, 30, "L\nL");
+    EXPECT_EQ(At(5, 21), Ink()) << "line feed: one lineStep lower";
+    EXPECT_EQ(At(5, 30), Ink());
     EXPECT_EQ(CurrentFont.textY, 21);
-    DrawTextAt16(40, 10, " \tL");
+    Draw().textAt(40, 10, " \tL");
     EXPECT_EQ(CurrentFont.textX, 40 + 2 + 16 + 4) << "a tab is tabSpaces spaces";
-    EXPECT_EQ(At(58, 10), kInk);
-}
-
-TEST_F(TextTest, AlignedDrawing) {
+    EXPECT_EQ(At(58, 10), Ink());
+}
+
+TEST_P(TextDepthTest, AlignedDrawing) {
     UseFont(false);
     const View v{0, 0, 99, 50, 10, 0};
     SetSurfaceView(&CurrentSurface, &v);
     CurrentFont.textY = 20;
-    EXPECT_EQ(DrawTextAligned16("L", 6), 6);
+    EXPECT_EQ(Draw().aligned("L", 6), 6);
     EXPECT_EQ(Lit(), "") << "an unknown mode draws nothing";
     // "LL" measures 4 + 4 - 1 = 7; its ink spans 4 + 3 = 7 columns.
     EXPECT_EQ(MeasureText("LL"), 7);
     const int start = (99 + 10 - 7) / 2;
-    EXPECT_EQ(DrawTextAligned16("LL", 1), start);
-    EXPECT_EQ(At(start, 20), kInk);
-    EXPECT_EQ(At(start + 6, 20), kInk);
+    EXPECT_EQ(Draw().aligned("LL", 1), start);
+    EXPECT_EQ(At(start, 20), Ink());
+    EXPECT_EQ(At(start + 6, 20), Ink());
     EXPECT_EQ(At(start - 1, 20), 0);
     EXPECT_EQ(At(start + 7, 20), 0);
-    EXPECT_EQ(DrawTextAlignedAt16(40, "L", 5), 99 - 3);
-    EXPECT_EQ(At(98, 40), kInk);
+    EXPECT_EQ(Draw().alignedAt(40, "L", 5), 99 - 3);
+    EXPECT_EQ(At(98, 40), Ink());
     EXPECT_EQ(CurrentFont.textY, 40);
 }
 
-TEST_F(TextTest, InViewFormRestoresView) {
+TEST_P(TextDepthTest, EveryModeDrawsFromItsAlignedColumn) {
+    // Plain drawing from the column that AlignedTextX gives is the reference for the three
+    // aligned forms. The cursor is reset each time, because mode 0 starts from it.
+    const View v{0, 0, 120, 50, 15, 0};
+    const char* s = "LgL";
+    const auto restart = [this] {
+        Clear();
+        SetTextCursor(60, 20);
+    };
+    for (bool rtl : {false, true}) {
+        UseFont(rtl);
+        SetSurfaceView(&CurrentSurface, &v);
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(std::string(rtl ? "right to left" : "left to right") + ", mode " + std::to_string(mode));
+            restart();
+            const int start = AlignedTextX(s, mode);
+            Draw().textAt(start, 20, s);
+            const std::string expected = Lit();
+            const int endX = CurrentFont.textX;
+            restart();
+            EXPECT_EQ(Draw().aligned(s, mode), start);
+            EXPECT_EQ(Lit(), expected);
+            EXPECT_EQ(CurrentFont.textX, endX);
+            restart();
+            EXPECT_EQ(Draw().alignedAt(20, s, mode), start);
+            EXPECT_EQ(Lit(), expected) << "form with a row";
+            restart();
+            EXPECT_EQ(Draw().alignedInView(&v, s, mode), start);
+            EXPECT_EQ(Lit(), expected) << "in-view form";
+        }
+    }
+}
+
+TEST_P(TextDepthTest, InViewFormRestoresView) {
     UseFont(false);
     const View narrowed{3, 2, 50, 30, 0, 0};
     SetSurfaceView(&CurrentSurface, &narrowed);
     View before;
     GetSurfaceView(&CurrentSurface, &before);
     CurrentFont.textY = 10;
-    EXPECT_EQ(DrawTextAlignedInView16(&narrowed, "L", 3), 50 - 3);
+    EXPECT_EQ(Draw().alignedInView(&narrowed, "L", 3), 50 - 3);
     View after;
     GetSurfaceView(&CurrentSurface, &after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(At(3 + 47, 2 + 10), kInk);
-    EXPECT_EQ(DrawTextAlignedInView16(nullptr, "L", 9), 9);
-}
-
-TEST_F(TextTest, NoFontOrNoSurfaceDrawsNothing) {
+    EXPECT_EQ(At(3 + 47, 2 + 10), Ink());
+    EXPECT_EQ(Draw().alignedInView(nullptr, "L", 9), 9);
+}
+
+TEST_P(TextDepthTest, NoFontOrNoSurfaceDrawsNothing) {
     Font empty;
     SelectFont(&empty);
-    DrawTextAt16(10, 10, "L");
+    Draw().textAt(10, 10, "L");
     EXPECT_EQ(Lit(), "");
     UseFont(false);
     Surface none;
     SelectSurface(&none);
-    DrawTextAt16(0, 0, "L");
+    Draw().textAt(0, 0, "L");
     EXPECT_EQ(CurrentFont.textX, 4);
 }
 
@@ -163,15 +238,11 @@
     SelectSurface(&surface);
     const View v{0, 0, maxX, maxY, minX, minY};
     SetSurfaceView(&CurrentSurface, &v);
-    if (depth == 8) {
-        DrawTextAt8(x, y, s);
-    } else {
-        DrawTextAt16(x, y, s);
-    }
+    CallsFor(depth).textAt(x, y, s);
     std::vector<uint16_t> out;
     for (int row = 0; row < surface.height; ++row) {
         for (int col = 0; col < surface.width; ++col) {
-            out.push_back(depth == 8 ? Pixel8(surface, col, row) : Pixel16(surface, col, row));
+            out.push_back(PixelAt(surface, depth, col, row));
         }
     }
     FreeSurface(&surface);
